When a resource node that is an instance is read, it receives copies of the referenced node's children, but each child is cloned on its own. A node in one child that refers to a node in another, such as a skin and its bones, has no way to find the matching copy. We want those references to lead to the instance's copies, and references to the referenced node itself to lead to the instance. The copies should be linked only once they are complete. A child that cannot be cloned must still be left out without failing the read.

When `Read` finds a reference, it walks the children of `mpReferenced` and calls `Clone` on each one with mode 1 and a null context. Each copy is passed to `AddChild` straight away, before the next sibling has been cloned. For children that have nothing to do with each other this is fine, and the instance gets a usable subtree.

The weakness is the null context. A `cCloneContext` is what lets a node being cloned ask for the clone of another node, and it answers only for nodes inside the subtree of its root. With null passed for every child, `Clone` probably makes a context rooted at that child alone. A node below the first child that refers to a node below the second then asks about something outside the subtree and gets no clone. Whether the copy ends up with no reference or with the original one depends on the node class, but it cannot reach the sibling's copy.

Consider a referenced node with two children, a skin `A` followed by a bone tree `B`, where `A` refers to a bone in `B`. Under the present loop the instance gets `A'` and `B'`, but `A'` is cloned without knowledge of `B`, so posing the bones in `B'` probably leaves `A'` unaffected. With one context rooted at the referenced node, the request made while cloning `A` is answered with the bone's clone, and that clone should become part of `B'` when `B` is cloned in its turn.

I therefore make one context for the whole set of children, with the referenced node as its root. I also register the instance as the clone of that root through `SetClone`. Without this registration, a child that refers back to the referenced node would be given a new, empty resource node that belongs to no tree. With it, the child refers to the instance that now plays that role. The context holds a reference to the instance while it exists, so whoever calls `Read` must hold one too, as the callers I know of do through `cJQRefPtr`.

An obvious alternative is to clone `mpReferenced` itself with mode 1 and move the children over. I don't want that, because it creates a second resource node only to take it apart, and each child would have to be unlinked from one parent before it is linked to another. Cloning the children directly with a shared context keeps the existing shape of the operation and gives them the same view of each other.

A shared context changes when a clone is complete. The context can make an empty clone on the first request and have it filled later, when the walk reaches its source. If `A'` were linked as soon as it is cloned, the tree events would go out while the bones it refers to might still be empty. So I collect all the copies in a vector first, and link them only after the context is gone. They are linked in sibling order through `AddChild`, exactly as now, so the resulting child order does not change.

The awkward case is a child that cannot be cloned. Today it is left out and the read goes on, and that has to stay. With a shared context, though, another copy may already have asked for a node in the failed child and received an empty clone that will never be filled or linked. Keeping that copy would leave it bound to a node that belongs to no tree, which is worse than what happens today.

For that case I drop the first set of copies and clone the children again with a null context, which is the present behaviour. Take children `A`, `B` and `C` where `B` gives no clone: the present loop links copies of `A` and `C`. The new code makes copies of `A` and `C` in the shared pass, sees that the set is incomplete, releases them, and then links separately made copies of `A` and `C`. The cost is a second round of cloning in a rare situation, and references between the remaining children are then handled as they are now. The first set is released before the second is made, so the two never exist side by side and the copy budget charged earlier still describes what is kept.

Collecting before linking also affects the comment on the loop check, which says that copying from this node or an ancestor would clone into the list being walked. That reason no longer holds once linking comes last. The check itself must stay, because a node cannot stand in for a tree it belongs to and whose reading has not finished. I reword the comment and leave the condition alone; the header repeats the old reason in a parenthesis, which can be brought in line separately.

The result also matters for `SetSegment`. It drops the reference but keeps the copied children, and the next `Write` stores them as the node's own subtree. If a copy still referred to a node below the old referenced node, that stored subtree would not stand on its own. With copies made together, such references normally stay inside the subtree, so I say so in the comment there.

The stored form is untouched. The reference, the user data and the skipped string for versions below 7 are read as before, and a node that owns its subtree does not enter this path at all. The refusal of loops, of excessive depth and of an exhausted budget still comes before any cloning.

A test should build a referenced node with a skin and its bones under separate children, read an instance of it, and check that the skin's copy refers to the bone below the instance. A second case should refer to the resource node itself and expect the instance. A third should include a child whose `Clone` fails, and expect a successful read with the other children present in the same order as today.

@@ -4,8 +4,13 @@
  * does not answer. The part's ReadObject and WriteObject wrap the persist stream and call the
  * node's Read and Write. One pointer, mpReferenced, tells the two kinds of node apart: null means
  * the node owns its subtree, and copying, saving and the owner look-up all branch on it.
+ * Reading an instance copies the children of the node it refers to as one set, so that a reference
+ * from one of these children to another leads to the copy.
  */
 #include "scenegraph/nodes/ResourceNode.h"
+
+#include <utility>
+#include <vector>
 
 #include "scenegraph/core/SGCore.h"
 #include "scenegraph/core/SGNodeVisitor.h"
@@ -14,6 +19,46 @@
 
 bool IsResourcePartId(uint32 iid) {
   return iid == kIIDSGReadable || iid == kIIDSGWritable || iid == kIIDJQPersistResource;
+}
+
+using cNodeCopies = std::vector<cJQRefPtr<cCompositionTreeNode>>;
+
+// Clones the children of `source` with their subtrees, in sibling order, and links none of them.
+// False when a child could not be cloned; `copies` then holds the clones of the others.
+bool CloneChildren(cCompositionTreeNode& source, cCloneContext* context, cNodeCopies& copies) {
+  bool complete = true;
+  for (cCompositionTreeNode* c = source.GetFirstChild(); c; c = c->GetNextSibling()) {
+    cJQRefPtr<cCompositionTreeNode> copy;
+    if (c->Clone(1, kIIDCompositionTreeNode, copy.AsOutVoid(), context) && copy) {
+      copies.push_back(std::move(copy));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Links copies of the children of `source` under `target`. A child that cannot be cloned is left
+// out.
+void CopyChildrenInto(cCompositionTreeNode& source, cCompositionTreeNode& target) {
+  cNodeCopies copies;
+  bool complete = false;
+  {
+    // One context for all the children: a reference from one child to another leads to the copy,
+    // and a reference to `source` leads to `target`.
+    cJQRefPtr<cCloneContext> context(new cCloneContext(&source));
+    context->SetClone(&source, &target);
+    complete = CloneChildren(source, context.get(), copies);
+  }
+  if (!complete) {
+    // A copy may refer to the empty clone of a node in the child that failed. The set is dropped
+    // before the children are cloned again, each one by itself.
+    copies.clear();
+    CloneChildren(source, nullptr, copies);
+  }
+  // Linked last: while the children are being cloned, a copy can refer to a clone that is still
+  // empty, and linking sends the tree events.
+  for (const auto& copy : copies) target.AddChild(copy.get());
 }
 
 }  // namespace
@@ -83,8 +128,8 @@
   }
   mpReferenced.Attach(referenced);
   if (mpReferenced) {
-    // Copying the children of this node or of an ancestor would clone into
-    // the list being walked, without end.
+    // A node cannot stand in for a tree that it is part of: the copies would be taken from a tree
+    // whose reading has not finished.
     bool loops = false;
     for (cCompositionTreeNode* n = this; n && !loops; n = n->GetParent()) loops = n == mpReferenced.get();
     // Counts this node and its ancestors: two ancestors give 3. The test below runs left to right,
@@ -98,14 +143,8 @@
       in.Fail();
       return false;
     }
-    for (cCompositionTreeNode* c = mpReferenced->GetFirstChild(); c; c = c->GetNextSibling()) {
-      cCompositionTreeNode* copy = nullptr;
-      // A child that cannot be cloned is left out and the read goes on.
-      if (c->Clone(1, kIIDCompositionTreeNode, reinterpret_cast<void**>(&copy), nullptr) && copy) {
-        AddChild(copy);
-        copy->Release();
-      }
-    }
+    // The read goes on even when a child had to be left out.
+    CopyChildrenInto(*mpReferenced, *this);
   }
   if (!in.ReadUint32(mnUserData)) return false;
   if (d.mnVersion < 7) {
@@ -137,7 +176,8 @@
 
 bool cResourceNode::cResourcePart::SetSegment(cJQDBSegment* segment) {
   // The reference goes even if the base call then fails. Children copied from the referenced node
-  // stay, and the next Write stores them as this node's own subtree.
+  // stay, and the next Write stores them as this node's own subtree. They are normally copied as
+  // one set, so a reference from one to another stays inside that subtree.
   mNode.DropReference();
   return cSGResource::SetSegment(segment);
 }
